In `SdlAdapter::VirtualKeyOf`, whether a key counts as extended depends on which of two consecutive switches names it. The flag is raised between them and taken back when nothing matches, and the two meanings of the numeric pad keys sit among the ordinary keys. Someone adding a key can easily get the flag wrong without noticing. Rework this part so that the extended keys and the pad keys governed by Num Lock each stand in one place of their own, and the flag is raised only for a key known to be extended. Every key must keep its present virtual key and flag.

`VirtualKeyOf` answers two questions about an SDL key: which Windows virtual key it is, and whether Windows marks it as extended. The first answer is the return value and the second goes out through the `extended` reference. The virtual key is easy to read off the code. The flag is not, because it follows from where in the function a case happens to stand.

At present the function clears `extended` on entry and later runs a first switch over the scancode. Keys found there return with the flag still false. If nothing matches, the code sets `extended` to true and runs a second switch, so whatever that one returns is reported as extended. If the second switch finds nothing either, the flag is set back to false and the function returns 0.

The results are correct, but the arrangement is fragile. A new case in the first switch compiles just as well as one in the second, and the only difference is a flag that the case line itself never mentions. For an unknown key the flag is even wrong for a while, and one assignment just before `return 0` has to repair it. An early return placed between those two points would report an unknown key as extended.

The flag matters because several virtual keys are shared by two physical keys. `VK_INSERT` comes from the separate Insert key and from pad 0 with Num Lock off, and `VK_RETURN` comes from both Enter keys. For such pairs the virtual key says nothing about which key was pressed, so a wrong flag makes the two indistinguishable. The flag probably ends up in the `lParam` of the key messages as `kKeyExtendedBit`, where the window procedure could read it.

The numeric pad adds a second complication. Eleven pad keys, the ten digits and the point, mean one thing with Num Lock on and another with it off. A `pad` lambda chooses between the two, and its calls stand at the end of the first switch. The lambda and the `numLock` variable are therefore in scope for the whole mapping, although only those eleven cases use them.

I want to divide the work by the kind of key. `PadKeyOf` takes a scancode and the Num Lock state and knows only the eleven pad keys with two meanings. `ExtendedKeyOf` takes a scancode and knows only the extended keys. Both return 0 for any other key, which is already how `VirtualKeyOf` reports an unknown key, and no virtual key in either group is 0. What remains in the switch of `VirtualKeyOf` is the plain keys, which are never extended.

With that division, `extended` becomes true in exactly one place, directly after `ExtendedKeyOf` has returned a key. The assignment made on entry covers all other outcomes, including the unknown key, so nothing has to be taken back at the end. Anyone adding an extended key puts it into a function whose name says what it is for, and the flag follows.

The pad keys suit a small table, because each of them is the same kind of record: a scancode, the key with Num Lock and the key without it. `kPadKeys` has eleven rows, so a linear search on a key event costs nothing worth measuring. For the extended keys I keep a switch. They are a plain mapping from one value to another, and a switch also makes the compiler reject a scancode listed twice.

I also considered one table for all keys, with a column for the flag. It would work, but it would rewrite every plain case, from Return to the pad's comma key, only to put false in the new column. It would also need a further column for Num Lock that nearly all rows leave unused. Keeping the two switches and merely improving the comments is the other obvious choice, but then the flag would still hang on the position of a case.

Order needs a check, because the new lookups run before the switch of plain keys, whereas the extended keys are now tried after it. This is safe since the three groups have no scancode in common. Right Ctrl and right Alt are only among the extended keys, and left Ctrl and left Alt only among the plain ones. The one order that does matter is that the test of the keycode precedes everything that looks at the scancode. The comment above the function currently speaks of the order of the tests in general, so I want it to say this more exactly.

Take pad 0, `SDL_SCANCODE_KP_0`, with Num Lock off. Under the present lines the first switch calls `pad(VK_NUMPAD0, VK_INSERT)`, which gives `VK_INSERT`, 0x2D, with `extended` false. Under the new lines `PadKeyOf` finds the row and returns its third value, again 0x2D, before the flag is touched. With Num Lock on, both give `VK_NUMPAD0`, 0x60, also not extended.

The separate Insert key, `SDL_SCANCODE_INSERT`, shows the other side. Today it misses the first switch, the flag goes up, and the second switch returns 0x2D. With the new lines `PadKeyOf` returns 0, `ExtendedKeyOf` returns 0x2D, and the flag is set just before the return. For `SDL_SCANCODE_UNKNOWN` with a keycode of 0, today's flag goes to true and back to false on the way to `return 0`. Afterwards it simply stays false and the result is the same 0.

The signature stays as it is. `VirtualKeyOf` is a public static member, so tests can call it directly, and both helpers can live in the file's unnamed namespace without any header knowing of them. One further comment has to follow the move: the one at left Ctrl and left Alt refers to the second switch for their right-hand twins, and that switch no longer exists there.

A test should pin down the pairs that only the flag tells apart: the two Insert keys, the two Enter keys, and left and right Ctrl and Alt. It should run through all eleven pad keys with Num Lock on and off and expect `extended` to be false each time. It should also pass an unknown scancode with `extended` set to true beforehand, and expect 0 and false. All of these expectations hold for the present lines as well, so the test can be written first and used to guard the rework.

@@ -36,6 +36,72 @@
         return 27;
     default:
         return control && virtualKey >= 'A' && virtualKey <= 'Z' ? virtualKey - 'A' + 1 : 0;
+    }
+}
+
+// A numeric pad key with two meanings, of which Num Lock picks one.
+struct PadKey
+{
+    int scancode;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+// With Num Lock off the pad gives the codes of the navigation keys, but not extended, as on
+// Windows. So pad 0 and the separate Insert key both give VK_INSERT and differ only in the flag.
+constexpr PadKey kPadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The virtual key of a pad key with two meanings; 0 for any other key.
+int PadKeyOf(int scancode, bool numLock)
+{
+    for (const PadKey& key : kPadKeys)
+    {
+        if (key.scancode == scancode)
+            return numLock ? key.withNumLock : key.withoutNumLock;
+    }
+    return 0;
+}
+
+// The virtual key of a key that Windows marks as extended; 0 for any other key. A key listed here
+// is reported with the extended flag, so a plain key belongs in VirtualKeyOf instead.
+int ExtendedKeyOf(int scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_INSERT: return VK_INSERT;
+    case SDL_SCANCODE_DELETE: return VK_DELETE;
+    case SDL_SCANCODE_HOME: return VK_HOME;
+    case SDL_SCANCODE_END: return VK_END;
+    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
+    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
+    case SDL_SCANCODE_LEFT: return VK_LEFT;
+    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
+    case SDL_SCANCODE_UP: return VK_UP;
+    case SDL_SCANCODE_DOWN: return VK_DOWN;
+    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
+    case SDL_SCANCODE_RALT: return VK_MENU;
+    case SDL_SCANCODE_LGUI: return VK_LWIN;
+    case SDL_SCANCODE_RGUI: return VK_RWIN;
+    case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    // Shares VK_RETURN with the main Enter key, so it also yields character 13; only the extended
+    // flag differs.
+    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    default: return 0;
     }
 }
 
@@ -384,9 +450,10 @@
     return MakePointParam(x, y);
 }
 
-// Returns 0 for an unknown key. The order of the tests matters: a Latin letter from the layout
-// wins over the key's position, so the key at SDL's Q position gives 'A' on a French layout, while
-// a Cyrillic layout falls through to the position.
+// Returns 0 for an unknown key. The test of the keycode must come first: a Latin letter from the
+// layout wins over the key's position, so the key at SDL's Q position gives 'A' on a French layout,
+// while a Cyrillic layout falls through to the position. The later tests look at the scancode and
+// at most one of them matches, so their order is free.
 int SdlAdapter::VirtualKeyOf(int scancode, int keycode, int modifiers, bool& extended)
 {
     extended = false;
@@ -405,9 +472,14 @@
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return scancode - SDL_SCANCODE_F13 + VK_F13;
 
-    const bool numLock = (modifiers & KMOD_NUM) != 0;
-    // The numeric pad's second meanings when Num Lock is off; not extended, as on Windows.
-    auto pad = [numLock](int digit, int navigation) { return numLock ? digit : navigation; };
+    if (const int padKey = PadKeyOf(scancode, (modifiers & KMOD_NUM) != 0))
+        return padKey;
+    // The only place that raises the flag; every other way out leaves it as cleared above.
+    if (const int extendedKey = ExtendedKeyOf(scancode))
+    {
+        extended = true;
+        return extendedKey;
+    }
 
     switch (scancode)
     {
@@ -435,61 +507,17 @@
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    // Left Ctrl and left Alt are plain keys; their right-hand twins are in the second switch,
-    // where the extended flag tells them apart.
+    // Left Ctrl and left Alt are plain keys; their right-hand twins are in ExtendedKeyOf, and the
+    // extended flag tells them apart.
     case SDL_SCANCODE_LCTRL: return VK_CONTROL;
     case SDL_SCANCODE_LALT: return VK_MENU;
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
-    // With Num Lock off this gives VK_INSERT without the extended flag, while the separate Insert
-    // key gives the same code with it.
-    case SDL_SCANCODE_KP_0: return pad(VK_NUMPAD0, VK_INSERT);
-    case SDL_SCANCODE_KP_1: return pad(VK_NUMPAD0 + 1, VK_END);
-    case SDL_SCANCODE_KP_2: return pad(VK_NUMPAD0 + 2, VK_DOWN);
-    case SDL_SCANCODE_KP_3: return pad(VK_NUMPAD0 + 3, VK_NEXT);
-    case SDL_SCANCODE_KP_4: return pad(VK_NUMPAD0 + 4, VK_LEFT);
-    case SDL_SCANCODE_KP_5: return pad(VK_NUMPAD0 + 5, VK_CLEAR);
-    case SDL_SCANCODE_KP_6: return pad(VK_NUMPAD0 + 6, VK_RIGHT);
-    case SDL_SCANCODE_KP_7: return pad(VK_NUMPAD0 + 7, VK_HOME);
-    case SDL_SCANCODE_KP_8: return pad(VK_NUMPAD0 + 8, VK_UP);
-    case SDL_SCANCODE_KP_9: return pad(VK_NUMPAD0 + 9, VK_PRIOR);
-    case SDL_SCANCODE_KP_PERIOD: return pad(VK_DECIMAL, VK_DELETE);
     default: break;
     }
 
-    // The keys Windows marks as extended.
-    extended = true;
-    // Reached only by keys the first switch does not know. The flag is already set, so each return
-    // below reports an extended key.
-    switch (scancode)
-    {
-    case SDL_SCANCODE_INSERT: return VK_INSERT;
-    case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_HOME: return VK_HOME;
-    case SDL_SCANCODE_END: return VK_END;
-    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_UP: return VK_UP;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_RALT: return VK_MENU;
-    case SDL_SCANCODE_LGUI: return VK_LWIN;
-    case SDL_SCANCODE_RGUI: return VK_RWIN;
-    case SDL_SCANCODE_APPLICATION: return VK_APPS;
-    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    // Shares VK_RETURN with the main Enter key, so it also yields character 13; only the extended
-    // flag differs.
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    default: break;
-    }
-    // No key matched, so the flag set for the second switch is taken back.
-    extended = false;
     return 0;
 }
 
